The expression entry point tests compare values, messages and parse counts, but they do not check what the context is asked on the way. An evaluation that looks up a name twice, or evaluates a cast operand before rejecting the type, could still pass. The tests should pin the lookups and calls a context receives when a cached tree is reused, when an evaluation fails, when two threads share one context, and when spans in a text are substituted. This matters because contexts are supplied by callers, who may notice extra or missing questions.

The entry points evaluate an expression against a context that answers identifiers and functions. The tests at these places look at what comes out: a number, a message, a count of parses or a count of cached trees. None of these lines looks at the traffic with the context. The fixture already supports that, because `RecordingContext` appends every question to its `log`, for example `lookup x` or `call f(int64,string)`. The information is collected and then ignored here.

The first weak spot is the cache test. It ends by checking that `exprSharedState().trees.count(text)` is 1, which proves that one tree is stored for the text. It does not show how often that tree consulted each context. If the evaluation looked up `cacheProbe` twice, the tree count would still be 1 and nothing in these lines would object. I want both contexts to report exactly one question, `lookup cacheProbe`.

A single-identifier expression is also a narrow probe of a cached tree, since every evaluation asks the same thing. A conditional is better. With `branchProbe ? whenSet : whenClear`, a context where `branchProbe` is true should be asked for `branchProbe` and `whenSet`, giving 1. A context where it is false should be asked for `branchProbe` and `whenClear`, giving 2. The AST documents that only one branch of a conditional is evaluated, so the two logs have to differ although the tree is shared.

The same test can show that answers are not kept with the tree. After the first context has answered 1, I change its `whenSet` to 3, clear its log and evaluate again. The value must be 3 and the log must again hold both lookups. The parse counter has to end at `before + 1`, so all three evaluations come from one parse. I take the starting count inside the test, because the counter is cumulative for the process.

In the failure table, each row holds a text and a message, and the loop checks that the result is an error with that message. The row `at(1)` expects `index 3 out of range`, yet nothing confirms that the function was called once with one int64 argument. I add a third field for the expected questions, so that row now also expects `call at(int64)`. Likewise `nothing` expects `lookup nothing`, and `refuse()` expects `call refuse()`.

I give the new field a default of an empty string instead of spelling it out in every row. The rows that do not name any question then still carry a real expectation: the context must not be asked anything. That keeps the long syntax error rows untouched and makes the rows with questions stand out. The loop has to clear the log before each row, otherwise the questions of earlier rows would pile up in later comparisons.

Two further rows make the empty expectation meaningful. A text built only from literals cannot ask anything, so an empty log says little about it. `nothing +` contains an identifier but fails to parse, so it must give the end-of-input syntax error with an empty log. `cast(nosuch, nothing)` must fail with `Unknown type "nosuch"` before its operand is looked at, which matches the documented order of a type cast. If the operand were evaluated first, the message could stay the same, but the log would hold `lookup nothing` and the row would fail.

The thread test currently finishes with two counters of wrong results, both expected to be 0. The two threads share one context, and its log is a plain `QStringList` without a lock of its own. That is safe only because the shared state runs every evaluation of the entry points under its mutex. Counting the entries after both joins uses that fact: 300 evaluations per thread with one lookup of `base` each give 600 entries. I check the total size and also the number of `lookup base` entries, so a stray question cannot hide behind a lost one. Both reads come after the joins, so the checks do not introduce a race.

For substitution I add a separate test instead of another table column, because the interesting part is the order across several spans. The text ``${size}=`${size}` `${name}`/`${name}` `` without the trailing blank should become `${size}=8 uart/uart` when `size` is 8 and `name` is `uart`. The log should read `lookup size, lookup name, lookup name`. The first `${size}` has no backticks, so it stays as written and adds no lookup. The repeated `${name}` is asked again, because only trees are shared between evaluations, not values.

A second call in that test covers a text with no complete span, ``${size} and `${name``. It should come back unchanged and leave the log empty. Comparing the text alone would not reveal a lookup whose answer was then thrown away. Both names are known to the context, so an accidental evaluation would succeed quietly, and the empty log is what catches it.

To keep these comparisons readable I join the log into one `std::string` with a small helper, `asked`. Comparing `QStringList` objects directly would work, but a braced list with several elements is awkward inside a gtest macro because its commas split the macro arguments. A joined string also prints clearly when a check fails, in the same way that other checks here convert through `toStdString()`. The thread test does not use the helper, since a joined text of 600 entries would be useless to read.

I leave some things out on purpose. I do not pin whether later spans are evaluated after one has failed, because the interface promises only the first failure. I also avoid rows that would log an error argument, since the exact name of the error type still has to be checked. The existing value, message and count checks at these places all stay, and the new ones sit beside them. The fixture needs no change, because `log` is already public and mutable.

@@ -46,6 +46,13 @@
     return text;
 }
 
+// The questions a context has logged so far, in order and on one line. For example, `"f(x)"` with
+// an int64 `x` gives `"lookup x, call f(int64)"`.
+std::string asked(const RecordingContext &context)
+{
+    return context.log.join(QStringLiteral(", ")).toStdString();
+}
+
 // The two contexts differ only in `cacheProbe`, giving 1*10+1 = 11 and 2*10+1 = 21, so one parsed
 // tree is evaluated against each context.
 TEST(KvExprEntryPoints, ATextIsParsedOnceAcrossContexts)
@@ -65,6 +72,33 @@
     EXPECT_EQ(exprParseCount(), before + 1) << "the second context found the cached tree";
     // The cache is keyed by the exact expression text, which holds one tree here.
     EXPECT_EQ(exprSharedState().trees.count(text), 1u);
+    // Each context is asked exactly once, whether the tree was just parsed or found in the cache.
+    EXPECT_EQ(asked(one), "lookup cacheProbe");
+    EXPECT_EQ(asked(two), "lookup cacheProbe");
+}
+
+// The cache keeps the tree, not the answers. The same tree asks each context only for the branch
+// that context chooses, and it asks again when a context is used a second time.
+TEST(KvExprEntryPoints, ACachedTreeAsksTheContextEveryTime)
+{
+    RecordingContext on;
+    on.identifiers = {{QStringLiteral("branchProbe"), B(true)}, {QStringLiteral("whenSet"), I(1)}};
+    RecordingContext off;
+    off.identifiers = {{QStringLiteral("branchProbe"), B(false)}, {QStringLiteral("whenClear"), I(2)}};
+    const QString text = QStringLiteral("branchProbe ? whenSet : whenClear");
+
+    const std::size_t before = exprParseCount();
+    EXPECT_EQ(evaluate(on, text).value().toLongLong(), 1);
+    EXPECT_EQ(asked(on), "lookup branchProbe, lookup whenSet");
+    EXPECT_EQ(evaluate(off, text).value().toLongLong(), 2);
+    EXPECT_EQ(asked(off), "lookup branchProbe, lookup whenClear");
+
+    // A changed answer shows up in the next evaluation.
+    on.identifiers.at(QStringLiteral("whenSet")) = I(3);
+    on.log.clear();
+    EXPECT_EQ(evaluate(on, text).value().toLongLong(), 3);
+    EXPECT_EQ(asked(on), "lookup branchProbe, lookup whenSet");
+    EXPECT_EQ(exprParseCount(), before + 1) << "all three evaluations share one tree";
 }
 
 TEST(KvExprEntryPoints, AFailingTextIsNotCached)
@@ -105,6 +139,7 @@
     {
         const char *text;
         const char *message;
+        const char *asked = ""; // the questions the context gets; none unless the row names them
     } rows[] = {
         {"", "Empty expression. Expression: ''"},
         {"1 $idx", "syntax error, unexpected EXT_IDENT, expecting end of input. Possible causes: mismatched "
@@ -113,14 +148,19 @@
         {"1 +", "syntax error, unexpected end of input. Expression: '1 +'"},
         {"\"a\" + 1", "int expected for operator +: Unable to convert \"a\" to int64."},
         {"cast(nosuch, 1)", "Unknown type \"nosuch\""},
-        {"nothing", "Undefined identifier \"nothing\""},
-        {"at(1)", "index 3 out of range"},
-        {"refuse()", "refused"},
+        {"nothing", "Undefined identifier \"nothing\"", "lookup nothing"},
+        {"at(1)", "index 3 out of range", "call at(int64)"},
+        {"refuse()", "refused", "call refuse()"},
+        // These two fail before the identifier in them is looked up.
+        {"nothing +", "syntax error, unexpected end of input. Expression: 'nothing +'"},
+        {"cast(nosuch, nothing)", "Unknown type \"nosuch\""},
     };
     for (const auto &row : rows) {
+        throwing.log.clear();
         const KvExprValue v = evaluate(throwing, QString::fromUtf8(row.text));
         EXPECT_TRUE(v.isError()) << row.text;
         EXPECT_EQ(v.value().toString().toStdString(), row.message);
+        EXPECT_EQ(asked(throwing), row.asked) << row.text;
     }
 }
 
@@ -269,6 +309,10 @@
     b.join();
     EXPECT_EQ(wrongA, 0);
     EXPECT_EQ(wrongB, 0);
+    // Both threads log to the one context, which has no lock of its own. Each of the 300 evaluations
+    // per thread looks `base` up once and the substituted spans ask nothing, so 600 entries remain.
+    EXPECT_EQ(context.log.size(), 600);
+    EXPECT_EQ(context.log.count(QStringLiteral("lookup base")), 600);
 }
 
 // Per the rows, only a span in backticks is replaced, so a bare `"${1}"` and an unclosed span stay
@@ -311,6 +355,27 @@
     }
 }
 
+// Spans are evaluated from left to right, and a repeated span asks the context again. The bare
+// `"${size}"` is not a span, so it stays as written and asks nothing.
+TEST(KvExprSubstitution, SpansAskTheContextInTextOrder)
+{
+    RecordingContext context;
+    context.identifiers = {{QStringLiteral("name"), S("uart")}, {QStringLiteral("size"), I(8)}};
+    const KvResultOrError<QString> result =
+        substituteExpressions(context, QStringLiteral("${size}=`${size}` `${name}`/`${name}`"));
+    ASSERT_TRUE(result.isSuccess()) << result.error().message().toStdString();
+    EXPECT_EQ(result.value().toStdString(), "${size}=8 uart/uart");
+    EXPECT_EQ(asked(context), "lookup size, lookup name, lookup name");
+
+    // Without a complete span the context is left alone, although it knows both names.
+    context.log.clear();
+    const KvResultOrError<QString> plain =
+        substituteExpressions(context, QStringLiteral("${size} and `${name"));
+    ASSERT_TRUE(plain.isSuccess()) << plain.error().message().toStdString();
+    EXPECT_EQ(plain.value().toStdString(), "${size} and `${name");
+    EXPECT_EQ(asked(context), "");
+}
+
 // The appending form returns code 0 and appends on success. It returns -1 with the message on
 // failure, and `output` keeps what it had.
 TEST(KvExprSubstitution, AppendingFormTouchesTheOutputOnlyOnSuccess)
